The POSIX file tests check what kind of thing sits at a path, but they leave out three calls of the same interface: listing a folder's entries, removing a path with everything in it, and asking whether something exists. These calls treat links differently, and a mistake there could delete files outside the folder being removed, or report a dangling link as usable. Please cover a listing with hidden, nested and linked entries, the removal of a folder, a link and a file with link targets left intact, and existence answers for links and missing paths.

The table of path kinds runs five names through `platform::path_facts` and compares only `facts->kind`. It settles that a link is reported as a link, whether or not its target exists. The interface also declares `path_exists`, `folder_names` and `remove_path`, and these tests call none of them. That matters because `path_exists` follows links, while `path_facts` does not follow one at the path itself, and `remove_path` treats a link as a file. A regression in the first or the last of those rules would pass here unnoticed.

The existence check fits best in the table that is already there, because the same five paths separate the two rules. For "dangling", the present lines expect `Kind::Link` and say nothing about existence, so a `path_exists` that examined the link itself and returned true would go undetected. With an `exists` column, the same row expects `Kind::Link` and false. The "to-folder" row expects `Kind::Link` and true, so one pair of rows shows that the answer depends on the target. The plain folder gives true, and both missing paths give false. A separate test would have to build the same folder and links a second time.

For listings, the contract is that "." and ".." are left out, and it promises no order. Comparing the raw vector with a fixed list would therefore tie the test to whatever order the file system returns. I want a small fixture helper that calls `folder_names`, sorts the result and returns it. It returns a value, so it cannot use ASSERT; it reports a failed call with EXPECT and returns an empty list. Even a test that expects an empty folder then still fails when the call itself fails.

The listing test starts with an empty folder, where an implementation that let the dot entries through would show them at once. It then puts in a normal file, a file named ".hidden", a folder with another folder below it, and a dangling link. The sorted result should be ".hidden", "file", "link" and "sub". This pins down that a leading dot alone does not hide an entry, that a link is listed even though its target is missing, and that "below" does not appear because the listing covers one level.

The removal test needs a target that must survive. I create a "kept" folder holding one file, a "tree" folder with a nested file and a link to "kept" inside it, a second link to "kept" beside the tree, and a plain file. Removing "tree", "to-kept" and "file" covers the folder rule and the rule for anything else. The link inside the tree is the case I care about most, since a recursive removal that walked through it would empty "kept".

Afterwards, the test folder should list only "kept", where it held "file", "kept", "to-kept" and "tree" before. That single comparison shows that all three paths are gone and that the target folder is still there. It does not show that the target's file survived, so the test also reads "kept/f" and expects the text "kept". Checking only the return values would not be enough, because a call can report success after deleting too much.

I leave two questions out because the interface does not state them outright: what `folder_names` gives for a missing folder, and what `remove_path` gives for a missing path. The second probably succeeds, since a missing file is no error for `remove_file`, but that should be confirmed before a test fixes it. The expectations I do add all follow from the declared behaviour, so the program itself should need no change.

Beyond the cases, the only other need is for standard headers: `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the helper names. The existing kind checks keep their expected values, and the refusal to make a dangling link private still follows the table. The new tests write through `write_file_atomic` with `FileMode::Private` and build folders and links with `std::filesystem`, so their setup does not depend on the calls being checked.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/files.h"
@@ -38,6 +41,15 @@
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // folder_names promises no order, so the names are sorted here. A failed call is reported with
+  // EXPECT, since the function returns a value, and gives an empty list.
+  static std::vector<std::string> sorted_names(const std::string& folder) {
+    auto names = platform::folder_names(folder);
+    EXPECT_TRUE(names) << folder;
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
   }
   fs::path dir_;
 };
@@ -91,12 +103,14 @@
   struct Case {
     const char* name;
     Kind kind;
-  } cases[] = {{"folder", Kind::Folder}, {"dangling", Kind::Link}, {"to-folder", Kind::Link}, {"missing", Kind::Missing},
-               {"missing/below", Kind::Missing}};
+    bool exists;  // the answer of path_exists, which does follow links
+  } cases[] = {{"folder", Kind::Folder, true}, {"dangling", Kind::Link, false}, {"to-folder", Kind::Link, true},
+               {"missing", Kind::Missing, false}, {"missing/below", Kind::Missing, false}};
   for (const auto& c : cases) {
     auto facts = platform::path_facts(path(c.name));
     ASSERT_TRUE(facts) << c.name;
     EXPECT_EQ(facts->kind, c.kind) << c.name;
+    EXPECT_EQ(platform::path_exists(path(c.name)), c.exists) << c.name;
   }
   // Changing the mode through a link would affect its target, so a link is refused.
   EXPECT_FALSE(platform::make_private(path("dangling")));
@@ -116,6 +130,33 @@
   EXPECT_FALSE(platform::remove_existing_file(path("folder")));
 }
 
+// Hidden files and dangling links are entries like any other; "." and ".." are not, and neither is
+// what lies further down.
+TEST_F(FilesTest, FolderNamesListOneLevel) {
+  fs::create_directory(dir_ / "folder");
+  EXPECT_TRUE(sorted_names(path("folder")).empty());
+  ASSERT_TRUE(platform::write_file_atomic(path("folder/file"), "x", platform::FileMode::Private));
+  ASSERT_TRUE(platform::write_file_atomic(path("folder/.hidden"), "x", platform::FileMode::Private));
+  fs::create_directories(dir_ / "folder/sub/below");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "folder/link");
+  EXPECT_EQ(sorted_names(path("folder")), (std::vector<std::string>{".hidden", "file", "link", "sub"}));
+}
+
+// A folder goes with everything in it. A link goes as a file does, both at the path itself and
+// inside the folder, so the folder it points to keeps its content.
+TEST_F(FilesTest, RemovePathLeavesTheTargetOfALink) {
+  fs::create_directory(dir_ / "kept");
+  ASSERT_TRUE(platform::write_file_atomic(path("kept/f"), "kept", platform::FileMode::Private));
+  fs::create_directories(dir_ / "tree/sub");
+  ASSERT_TRUE(platform::write_file_atomic(path("tree/sub/f"), "x", platform::FileMode::Private));
+  fs::create_symlink(dir_ / "kept", dir_ / "tree/link");
+  fs::create_symlink(dir_ / "kept", dir_ / "to-kept");
+  ASSERT_TRUE(platform::write_file_atomic(path("file"), "x", platform::FileMode::Private));
+  for (const char* name : {"tree", "to-kept", "file"}) ASSERT_TRUE(platform::remove_path(path(name))) << name;
+  EXPECT_EQ(sorted_names(dir_.string()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(contents(path("kept/f")), "kept");
+}
+
 TEST_F(FilesTest, ReplacesWholeAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(platform::write_file_atomic(path("f"), "first, longer content", platform::FileMode::Private));
   // The new content is shorter than the old, so an overwrite in place without truncation would
